Add an opt-in build option, PACKETS_CHECK_BODY_SIZE, that catches layout mistakes in CSRaceBet, CSSystemInfo, CSSetBankPswd and CSAskChangeBankGold. In these messages a member decides which bytes are sent, and Write and GetPacketSize each work out the result separately. If the two drift apart, nothing notices today: Write returns 1 and the frame goes out with a wrong size. With the option defined, such a disagreement should stop the program and report the message id and both byte counts. A stream that has no room must not count as a disagreement. Without the option, behaviour stays as it is.

The contract in Packet says that Write must produce exactly GetPacketSize() bytes, and nothing in these four messages verifies it. Each Write sends its fields, ignores what the stream calls return, and ends with return 1. GetPacketSize works out its number on its own. If somebody changes one side and forgets the other, the sender announces a size that does not match the body, and the receiver probably takes the next frame from the wrong offset. That kind of fault shows up far away from its cause.

I pick these four because a member value decides what goes out. CSRaceBet stops after its first byte when bet is 0. CSSystemInfo sends a number of data bytes derived from length. CSSetBankPswd sends one or four entries of texts depending on mode, and then last. CSAskChangeBankGold adds text only when amount is negative. A decision that has to be made identically in two functions is easier to break than a fixed sequence of fields, so a check pays off most here.

The information needed is already available. Every typed write on SocketOutputStream returns the number of bytes it wrote, and the local str helper passes on the result of writeStrField, which returns the same kind of count. I only need to add these results up over one Write and compare the sum with GetPacketSize() at the end. A small local class, BodyTally, can hold the sum, so that each Write gains one declaration and one closing call while its stream calls keep their arguments and order.

I considered comparing the stream's Length() before and after the body. Length() tells how many bytes are held, and the stream only promises not to flush between BeginFrame and EndFrame. A test that calls Write directly on a stream, without a frame around it, could see a flush in the middle, and the difference would then be wrong. Adding up the returned counts does not depend on whether the stream flushes.

Another way is to describe each body once and derive both functions from that description. That would remove the duplication entirely, but it means rewriting how these messages are expressed, and the risk of changing the wire format is out of proportion to the need. A plain assert is also possible, but it would follow NDEBUG and so switch itself on in any debug build. I prefer an option that somebody turns on deliberately, so existing builds keep doing exactly what they do now.

Write cannot report the mismatch through its result, because its contract is to return 1 and a new value would mean something only to callers that look for it. By the time the comparison is possible the bytes are already in the ring, so carrying on would send a bad frame. In a checking build the useful reaction is to print the message id, the bytes written and the announced size to stderr, and then abort. A debugger or a core dump then points at the Write that is at fault.

One case needs care. The stream's raw Write returns 0 when the buffer cannot be made large enough, and the typed writes return the bytes written, so a refused field should come back as 0 as well. The body is then short although the layout is right, and aborting with a layout message would mislead. Every field in these messages has at least one byte: a text has its length byte even when it is empty, and CSSystemInfo calls s.Write only when n is above 0. A result of 0 therefore always means that the stream refused the write, and the comparison is skipped for that body. It still has to be checked that writeStrField returns 0, and not a partial count, when a text does not fit.

Take a CSRaceBet with bet 1. The present lines write 1 + 1 + 4 bytes and drop those three results. With the option defined the tally reaches 6, GetPacketSize() gives 6, and Write returns 1 as before. With bet 0 the tally is 1 and the announced size is 1. Now suppose that a later change makes GetPacketSize() answer 1 for every bet. Today a bet of 1 would still write 6 bytes and return 1 with no sign of trouble, whereas the checking build stops and reports 6 against 1.

CSSystemInfo shows the other kind of choice. With length 10 the fixed part is 9 bytes and the data adds 10, so the tally is 19. With length -3 the data call is left out and the tally is 9. Both agree with the sizes stated in the comment above its GetPacketSize, so a correct message passes the check whether or not any data is sent.

When the option is not defined, the class keeps the same three functions with empty bodies. The stream calls are arguments of add, so they still run in the same order and with the same values, and the bytes on the wire do not change. GetPacketSize() is not called an extra time either. The includes for fprintf and abort are needed only by the checking variant, so they sit behind the same condition. The class lives in the unnamed namespace, so defining the option for this source file alone cannot clash with other files.

Tests should run in both configurations. In the checking build I would write each of the four messages on both sides of its condition: bet 0 and 1, mode 0 and 1, amount -500, 0 and 500, and length -3, 0, 10 and 1500. Each Write should return 1, and the stream should hold GetPacketSize() bytes afterwards. The ordinary build should give the same bytes for the same inputs.

A test with a stream whose limit is too small for the body is also worth having, because it pins down that a refused write does not abort. The abort path is harder to cover, since the class is local and all four layouts are correct today. Breaking one GetPacketSize by hand for a moment is enough to confirm that the report names the right id and both counts.

@@ -2,6 +2,11 @@
 #include "Packets/UnbuiltClientPackets.h"
 
 #include "Packets/PacketHandlers.h"
+
+#ifdef PACKETS_CHECK_BODY_SIZE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Packets {
 
@@ -14,6 +19,41 @@
 // The counterpart of str: every str call in a Write needs a matching size term in that message's
 // GetPacketSize.
 unsigned int size(const char (&field)[256]) { return strFieldSize(field, sizeof field); }
+
+// Adds up the body bytes that one Write hands to the stream, for the messages in which a member
+// decides what is sent. Define PACKETS_CHECK_BODY_SIZE for the build to have finish compare the
+// total with GetPacketSize and stop the program when they differ; otherwise add and finish do
+// nothing.
+class BodyTally {
+public:
+#ifdef PACKETS_CHECK_BODY_SIZE
+    explicit BodyTally(const Packet& packet) : m_Packet(packet) {}
+    // Takes the result of one stream write. Every field has at least one byte, so 0 means that
+    // the stream had no room for it.
+    void add(unsigned int bytes) {
+        if (bytes == 0) m_Refused = true;
+        m_Written += bytes;
+    }
+    void finish() const {
+        // A body cut short by a full stream says nothing about the layout.
+        if (m_Refused) return;
+        unsigned int announced = m_Packet.GetPacketSize();
+        if (m_Written == announced) return;
+        std::fprintf(stderr, "message %u: Write gave %u body bytes, GetPacketSize %u\n",
+                     static_cast<unsigned int>(m_Packet.GetPacketID()), m_Written, announced);
+        std::abort();
+    }
+
+private:
+    const Packet& m_Packet;
+    unsigned int m_Written = 0;
+    bool m_Refused = false;
+#else
+    explicit BodyTally(const Packet&) {}
+    void add(unsigned int) {}
+    void finish() const {}
+#endif
+};
 }  // namespace
 
 int CSAskUserInfo::Write(SocketOutputStream& s) const { str(s, name); return 1; }
@@ -144,13 +184,15 @@
 PACKETS_EXECUTE(CSGoldToMobile, CSGoldToMobileHandle)
 
 int CSRaceBet::Write(SocketOutputStream& s) const {
-    s.WriteByte(bet);
+    BodyTally body(*this);
+    body.add(s.WriteByte(bet));
     // A bet of 0 ends the message after its first byte, so a receiver must look at that byte
     // before expecting value and amount.
     if (bet != 0) {
-        s.WriteByte(value);
-        s.WriteInt(amount);
+        body.add(s.WriteByte(value));
+        body.add(s.WriteInt(amount));
     }
+    body.finish();
     return 1;
 }
 // The same test as in Write: 1 + 1 + 4 = 6 bytes with a bet, 1 without.
@@ -172,14 +214,16 @@
     // Write and GetPacketSize both take the count from this helper, so the announced size and the
     // bytes sent agree even when length is out of range.
     unsigned int n = systemInfoBytes(length);
-    s.WriteByte(value1);
-    s.WriteWord(value2);
-    s.WriteWord(value3);
+    BodyTally body(*this);
+    body.add(s.WriteByte(value1));
+    body.add(s.WriteWord(value2));
+    body.add(s.WriteWord(value3));
     // The limited count goes out, not the length member, so the receiver is told exactly how many
     // data bytes follow.
-    s.WriteInt(static_cast<int32_t>(n));
+    body.add(s.WriteInt(static_cast<int32_t>(n)));
     // With nothing to send the stream call is left out, and the message ends with a count of 0.
-    if (n > 0) s.Write(data, n);
+    if (n > 0) body.add(s.Write(data, n));
+    body.finish();
     return 1;
 }
 // The fixed part is 1 + 2 + 2 + 4 = 9 bytes. A length of 10 gives 19 if the field holds that many,
@@ -192,12 +236,14 @@
 PACKETS_EXECUTE(CSOpenBank, CSOpenBankHandle)
 
 int CSSetBankPswd::Write(SocketOutputStream& s) const {
-    s.WriteByte(mode);
+    BodyTally body(*this);
+    body.add(s.WriteByte(mode));
     // Mode 0 sends only texts[0]; every other mode sends texts[0] to texts[3]. The last text
     // follows in both cases, so mode 0 carries two texts and the others five.
     int texts_sent = mode != 0 ? 4 : 1;
-    for (int i = 0; i < texts_sent; ++i) str(s, texts[i]);
-    str(s, last);
+    for (int i = 0; i < texts_sent; ++i) body.add(str(s, texts[i]));
+    body.add(str(s, last));
+    body.finish();
     return 1;
 }
 unsigned int CSSetBankPswd::GetPacketSize() const {
@@ -211,9 +257,11 @@
 PACKETS_EXECUTE(CSSetBankPswd, CSSetBankPswdHandle)
 
 int CSAskChangeBankGold::Write(SocketOutputStream& s) const {
-    s.WriteInt(amount);
+    BodyTally body(*this);
+    body.add(s.WriteInt(amount));
     // Only a negative amount carries the text; zero and positive amounts are 4 bytes in all.
-    if (amount < 0) str(s, text);
+    if (amount < 0) body.add(str(s, text));
+    body.finish();
     return 1;
 }
 // The parentheses are needed: without them the addition would bind first, so the test would be on
